The play position repository's tests build each report at 32000 Hz, so a repository that assumed that rate would still pass. Please let the tests describe sources at other sample rates and check positions and the end for them. Also cover how time counts from a report: two IDs that report at different times, a newer report that replaces an older one, and a pause that ends by a resume or by the next report. Check too that a foreign source cannot resume a paused one, that a refused report leaves the owner working, and that a removed ID can come back in a grown table.

The fixture's at() helper is where the first gap sits. It takes a frame, a rate and an end, but it always fills in 32000 as the sample rate. The conversion to milliseconds depends on that fourth field, and with one value in use the tests cannot tell whether the repository reads it or assumes it. If the repository divided by a constant 32000, a report from at(3200) would still read as 100 ms.

I give at() a fourth parameter, sampleRate, with a default of 32000. The calls that pass up to three arguments keep their meaning, so the existing expectations are unaffected. The alternative is to write out the SndBufferPosInformation braces in the new test, but then the helper's comment about frames per millisecond would no longer sit beside the numbers it explains. That comment has to say that 32 frames make a millisecond at the default rate only.

For the other rates I choose 16000 and 8000 Hz. A millisecond is then 16 or 8 frames, and the expected positions are whole numbers with no rounding to argue about. Frame 16000 is 500 ms at 32000 Hz, 1000 ms at 16000 Hz and 2000 ms at 8000 Hz. With the present helper the same frame can only be expected at 500 ms.

The end needs the same conversion, so the 16000 Hz source gets an end at frame 16160, which is 1010 ms. After 20 ms its extrapolated position would be 1020 ms, and the test expects it to be held at 1010. A repository that converted the position correctly but read the end at 32000 Hz would put the end at 505 ms and fail at once. The other two sources are far from their ends and move on to 520 and 2020 ms.

The second subject is time. The repository's interface says that a frame's voice update begins with SetTimeStamp and that the reports of that frame carry this time. For the new cases I want that relation to be explicit, so reportNow() stamps first and then reports. The test then does not depend on when the audio thread last ran a frame. If that thread stamps as well, it should read the same fake clock, so the value would be the same.

I keep reportNow() separate from the direct UpdatePositionInfo calls in the existing tests. Those tests read results and positions through the plain interface, and there is no reason to rewrite them. A second helper, positionNow(), returns the extrapolated position, or -1 when the query fails. A failed query is documented to write 0, so returning -1 keeps a missing entry from looking like a sound at its beginning.

One case uses two IDs. ID 4 reports 100 ms, the clock moves by 10 ms, and ID 5 then reports 200 ms. At that moment ID 4 has to read 110 and ID 5 has to read 200. If the repository used a single shared time for extrapolation instead of one per entry, ID 4 would read 100 here. After another 10 ms the answers are 120 and 210.

The same test then lets ID 4 report again, at 300 ms with rate 0.5. Directly after the report the answer has to be 300, and 10 ms later 305. This separates the possible mistakes. A kept rate of 1 would give 310 at the end, and a kept time stamp would already give 310 directly after the report, because the old 20 ms would count at the new rate.

Pauses need more care, because SetRate does not say what happens to the time between the report and the resume. A test that resumed after some time had passed would have to assume an answer that the interface does not give. I therefore pause and resume at the same clock time as the report. The position 10 ms later is then 120 at the resumed rate of 2, whether or not SetRate touches the time.

The longer pause is tested through reports, where the meaning is clear. A report of 120 ms with rate 0 still reads 120 after a full second. The next report has the same frame and rate 1, and it carries its own time, so it reads 120 at first and 130 after 10 ms. If the paused second leaked into the result, the first of these two queries would give 1120.

The existing first test shows that ID 7 stays at 1378 while paused, and just before its near-end report is a good place to try a resume from the wrong source. I call SetRate with rate 2 and sourceB and expect 1378 again. More than a second has passed since ID 7's report, so an accepted resume would move the answer far beyond 1378. No extra clock step is needed.

In the ownership test, the refused report from sourceB is followed by a query that still gives 100 ms. That shows the position survives, but not that sourceA is still the owner: a refusal that overwrote only the key would pass. A further report from sourceA at frame 4800 has to succeed and read 150 ms, and the entry count has to be 1. The removal and the takeover by sourceB that follow are unaffected, since they do not depend on the position held before.

The growth test currently ends with Term() right after it has checked the positions around the removed ID 3. I want the count to be one lower at that point, and then ID 3 to return from sourceB with a position that no other ID has. If ids is 12, for example, the new frame is 4160 and the position is 130 ms. All positions are then read again, so an insertion that damaged another entry would show. I do not check where the entry is stored or whether the capacity stays the same, because the interface promises neither.

@@ -1,6 +1,7 @@
 // The play position repository, as the sound engine's start-up makes it:
 // reports of a playing ID's source, queries in milliseconds with and
-// without extrapolation, the first source's ownership, pauses, the end,
+// without extrapolation, the source's sample rate, the time a report
+// carries, the first source's ownership, pauses and resumes, the end,
 // removal and a table that grows past its first room.
 #include "sound/objects/snd_position_repository.h"
 
@@ -38,11 +39,25 @@
         OSControlUseFakeClock(wasFake);
         SndEngineFixture::TearDown();
     }
-    static SndBufferPosInformation at(uint32_t frame, float rate = 1.0f, uint32_t end = 320000)
-    {
-        // At 32000 frames a second, 32 frames make a millisecond, so the default end of 320000
-        // lies at 10000 ms.
-        return {frame, rate, end, 32000};
+    static SndBufferPosInformation at(uint32_t frame, float rate = 1.0f, uint32_t end = 320000,
+                                      uint32_t sampleRate = 32000)
+    {
+        // At the default 32000 frames a second, 32 frames make a millisecond, so the default end
+        // of 320000 lies at 10000 ms.
+        return {frame, rate, end, sampleRate};
+    }
+    // Stamps the start of a frame and reports within it, so the report carries the present time
+    // of the fake clock.
+    static SNDRESULT reportNow(SndPlayingID id, const SndBufferPosInformation& info, const int& source)
+    {
+        CSndPositionRepository::SetTimeStamp();
+        return CSndPositionRepository::UpdatePositionInfo(id, &info, &source);
+    }
+    // The extrapolated position, or -1 when the query fails.
+    static int32_t positionNow(SndPlayingID id)
+    {
+        int32_t ms = -1;
+        return CSndPositionRepository::GetCurrPosition(id, &ms, true) == SND_Success ? ms : -1;
     }
     float savedRatio = 0;
     BOOL wasFake = FALSE;
@@ -79,6 +94,10 @@
     // At rate 0 the elapsed time counts for nothing, so the answer falls back to the reported 1378
     // and does not stay at the 1418 read before.
     OSControlAdvanceFakeTime(OS_TIMER_CLOCK);
+    EXPECT_EQ(CSndPositionRepository::GetCurrPosition(7, &ms, true), SND_Success);
+    EXPECT_EQ(ms, 1378);
+    // Another source of the ID cannot resume it either.
+    CSndPositionRepository::SetRate(7, 2.0f, &sourceB);
     EXPECT_EQ(CSndPositionRepository::GetCurrPosition(7, &ms, true), SND_Success);
     EXPECT_EQ(ms, 1378);
     const SndBufferPosInformation nearEnd = at(319000, 1.0f);
@@ -90,6 +109,59 @@
     EXPECT_EQ(ms, 10000);
 }
 
+TEST_F(SndPositionRepository, EachSourceIsMeasuredAtItsOwnSampleRate)
+{
+    ASSERT_EQ(reportNow(1, at(16000), sourceA), SND_Success);
+    // At 16000 Hz the end, frame 16160, lies at 1010 ms.
+    ASSERT_EQ(reportNow(2, at(16000, 1.0f, 16160, 16000), sourceA), SND_Success);
+    ASSERT_EQ(reportNow(3, at(16000, 1.0f, 320000, 8000), sourceA), SND_Success);
+    EXPECT_EQ(positionNow(1), 500);
+    EXPECT_EQ(positionNow(2), 1000);
+    EXPECT_EQ(positionNow(3), 2000);
+    // 20 ms later the second source is held at its end.
+    OSControlAdvanceFakeTime(OS_TIMER_CLOCK / 50);
+    EXPECT_EQ(positionNow(1), 520);
+    EXPECT_EQ(positionNow(2), 1010);
+    EXPECT_EQ(positionNow(3), 2020);
+}
+
+TEST_F(SndPositionRepository, TimeCountsFromTheLatestReportOfEachId)
+{
+    ASSERT_EQ(reportNow(4, at(3200), sourceA), SND_Success);
+    OSControlAdvanceFakeTime(OS_TIMER_CLOCK / 100);
+    // ID 5 reports 10 ms after ID 4, and its report leaves the time of ID 4 alone.
+    ASSERT_EQ(reportNow(5, at(6400), sourceB), SND_Success);
+    EXPECT_EQ(positionNow(4), 110);
+    EXPECT_EQ(positionNow(5), 200);
+    OSControlAdvanceFakeTime(OS_TIMER_CLOCK / 100);
+    EXPECT_EQ(positionNow(4), 120);
+    EXPECT_EQ(positionNow(5), 210);
+    // A new report replaces position, rate and time together.
+    ASSERT_EQ(reportNow(4, at(9600, 0.5f), sourceA), SND_Success);
+    EXPECT_EQ(positionNow(4), 300);
+    OSControlAdvanceFakeTime(OS_TIMER_CLOCK / 100);
+    EXPECT_EQ(positionNow(4), 305);
+}
+
+TEST_F(SndPositionRepository, APauseEndsWithAResumeOrTheNextReport)
+{
+    ASSERT_EQ(reportNow(6, at(3200), sourceA), SND_Success);
+    // Paused and resumed at the time of the report: only the resumed rate counts.
+    CSndPositionRepository::SetRate(6, 0.0f, &sourceA);
+    CSndPositionRepository::SetRate(6, 2.0f, &sourceA);
+    OSControlAdvanceFakeTime(OS_TIMER_CLOCK / 100);
+    EXPECT_EQ(positionNow(6), 120);
+    // A report with rate 0 stands still.
+    ASSERT_EQ(reportNow(6, at(3840, 0.0f), sourceA), SND_Success);
+    OSControlAdvanceFakeTime(OS_TIMER_CLOCK);
+    EXPECT_EQ(positionNow(6), 120);
+    // The report that ends the pause carries its own time, so the paused second is not made up.
+    ASSERT_EQ(reportNow(6, at(3840), sourceA), SND_Success);
+    EXPECT_EQ(positionNow(6), 120);
+    OSControlAdvanceFakeTime(OS_TIMER_CLOCK / 100);
+    EXPECT_EQ(positionNow(6), 130);
+}
+
 TEST_F(SndPositionRepository, TheFirstSourceKeepsTheEntryUntilTheIdIsRemoved)
 {
     const SndBufferPosInformation first = at(3200), second = at(6400);
@@ -98,6 +170,12 @@
     int32_t ms = 0;
     CSndPositionRepository::GetCurrPosition(9, &ms, false);
     EXPECT_EQ(ms, 100);
+    // The refusal leaves the owner in place: it can still report to the ID's one entry.
+    const SndBufferPosInformation later = at(4800);
+    EXPECT_EQ(CSndPositionRepository::UpdatePositionInfo(9, &later, &sourceA), SND_Success);
+    CSndPositionRepository::GetCurrPosition(9, &ms, false);
+    EXPECT_EQ(ms, 150);
+    EXPECT_EQ(CSndPositionRepository::GetEntryCount(), 1u);
     EXPECT_EQ(CSndPositionRepository::RemovePlayingID(9), SND_Success);
     EXPECT_EQ(CSndPositionRepository::GetCurrPosition(9, &ms, false), SND_Fail);
     EXPECT_EQ(CSndPositionRepository::UpdatePositionInfo(9, &second, &sourceB), SND_Success);
@@ -125,6 +203,16 @@
         EXPECT_EQ(CSndPositionRepository::GetCurrPosition(SndPlayingID(i), &ms, false), i == 3 ? SND_Fail : SND_Success);
         EXPECT_EQ(ms, i == 3 ? 0 : int32_t(10 * i)) << i;
     }
+    // The removed ID comes back from another source, at a position no other ID has.
+    EXPECT_EQ(CSndPositionRepository::GetEntryCount(), ids - 1);
+    const SndBufferPosInformation back = at(320 * (ids + 1));
+    ASSERT_EQ(CSndPositionRepository::UpdatePositionInfo(3, &back, &sourceB), SND_Success);
+    EXPECT_EQ(CSndPositionRepository::GetEntryCount(), ids);
+    for (uint32_t i = 1; i <= ids; ++i) {
+        int32_t ms = -1;
+        EXPECT_EQ(CSndPositionRepository::GetCurrPosition(SndPlayingID(i), &ms, false), SND_Success) << i;
+        EXPECT_EQ(ms, int32_t(10 * (i == 3 ? ids + 1 : i))) << i;
+    }
     CSndPositionRepository::Term();
     EXPECT_EQ(CSndPositionRepository::GetEntryCount(), 0u);
     EXPECT_EQ(CSndPositionRepository::GetCapacity(), 0u);
